The login block tables keep keys that no longer mean anything. After a good login the address key stays with no failures on it. A login that ends as no guess leaves both its keys, and failures older than the window stay as well. Such keys remain until the table reaches its maximum, so memory grows with every address ever seen.

Please let go of a key once it no longer affects any decision, as logins come and go, without long work under the lock. Blocks, waiting times and limits must stay as they are; only the reported key counts may become smaller.

Both tables grow in a way that their contents do not justify. Comecar calls Entrada on the user table and on the address table, and Entrada creates a missing key with an empty TContagem. Dropping a key again is left almost entirely to the loop in Entrada that runs once the table holds MaximoChaves keys.

The clearest case is a good login. The Sucesso branch of Terminar removes the user key when no other attempt on it is under way, but it does nothing to the address table. The address entry that Comecar made therefore stays, with Falhas at 0 and EmAndamento at 0. The NaoConta branch simply returns false, so it leaves both entries behind in the same state.

The second case is age. Falhar knows when old failures no longer count, but it finds this out only when the same key fails again. If the key never returns, its entry waits for the table to fill up. With the default of 20000 keys per table, that is a lot of strings and list nodes kept for nothing.

I first need one exact definition of a count that no longer matters, and the code already holds it twice. Falhar resets the count when the window has passed, and Cheio repeats the same comparisons in order to return false. A third copy for the clean-up could drift away from the other two, so I move the rule into one helper, Esquecida, and let all three uses share it.

Esquecida returns true for a count with no failures. Before any block it checks that more than Janela has passed since PrimeiraFalha. After a block it requires that BloqueadoAte has been reached and that more than Janela has passed since the later of UltimaFalha and BloqueadoAte. These are the comparisons that Falhar makes today. Cheio leaves out the BloqueadoAte test, but with a normal window the subtraction cannot exceed Janela while the block still runs, so its answer does not change.

Being forgotten is not enough for removal, so SemUso adds two conditions. EmAndamento must be 0, because an attempt still waiting for the database needs its mark. BloqueadoAte must also have passed, even for a count with no failures. When a login succeeds while others on the same key are under way, the present code sets Falhas and Bloqueio to 0 but leaves BloqueadoAte alone, and that remaining block has to survive.

Seven simultaneous attempts on a fresh user key show why this matters, with a limit of 5 and a first block of 30 seconds. Five fail and start the block, the sixth succeeds and resets Falhas to 0, and the seventh ends as NaoConta a second later. EmAndamento is then 0 and Falhas is 0, yet BloqueadoAte still lies ahead. If the clean-up looked at Falhas alone, it would end the block early; with the extra condition the key stays.

The first moment to remove a key is the end of an attempt. After Sucesso I check the address key, and after NaoConta I check both keys. As an example, 300 different addresses each log in once without error. Today the address table ends with 300 keys, all with zero failures; afterwards it ends with none. An address with two recent failures keeps them through a good login, because Esquecida is false for it.

The second moment handles age. DescartarAntigas looks at the front of Ordem, where the least recently used keys are, and removes unused ones until it meets a key that still matters or has removed four. A full scan would release more at once, but it would hold the lock for a time that grows with the table. One attempt creates at most one key per table, so a bound of four still lets the clean-up catch up after a busy period.

Stopping at the first useful key means that a key with a long block at the front can delay the removal of expired keys behind it. I accept that. Such a key either is used again, which moves it to the back, or expires itself once its block and one quiet window have passed. A second list ordered by expiry would avoid the delay, but every failure would then have to maintain it.

The clean-up has to run before Entrada and not after it. Entrada returns a reference into the table, and a later clean-up could remove that very entry while it still has no failures and no mark. Running first is also safe when the oldest key is the one about to be used: it is removed and created again empty, which is the state that Falhar would give it anyway. In Comecar the clean-up comes after the refusals, so a refused attempt still changes nothing.

Take one failure on a first key at 0 s and one on an unrelated key at 301 s, with Janela at 300 seconds. Under the present lines the user table then holds two keys. Under the new lines the call at 301 s finds 301 greater than 300, drops the first key and leaves one. At exactly 300 s the comparison is still false and both keys remain. If the first key has instead been blocked until 30 s, it remains at 330 s and may go at 331 s.

The helpers are templates in the unnamed namespace, because TContagem and TTabela are private types of the class and I do not want to change its declaration. Template deduction lets the member functions pass those types without the helpers having to name them. Agora is not called again either, since Falhar, Comecar and Terminar already have the instant at hand. One consequence remains: if Configurar later sets a longer Janela, a key already released under the shorter one does not come back.

Tests should use a clock moved by hand and check ChavesUsuario and ChavesEndereco after a success, after NaoConta, and on both sides of the window boundary. They should also pin that an address with recent failures keeps its key, that a key with another attempt under way stays, and that the block in the seven-attempt case is still reported. The existing checks on a full table probably run within a single window, so their counts should hold, but their clock is worth confirming.

@@ -5,6 +5,9 @@
  * and, when neither is blocked or full, marks the attempt under way on both keys. Terminar then
  * removes that mark and counts a failure, clears the user key on success, or counts nothing. Each
  * table lists its keys by last use, and the oldest are dropped first once it reaches MaximoChaves.
+ * A key that no longer affects any decision may leave earlier: when its last attempt ends without
+ * a failure, or from the old end of the list, a few at a time, when another attempt is marked or
+ * counted.
  */
 #include "core/uBloqueioLogin.h"
 
@@ -57,6 +60,60 @@
   return chave;
 }
 
+// The helpers below are templates because the count and the table are private types of
+// TBloqueioLogin. All of them run under its lock.
+using TInstante = std::chrono::steady_clock::time_point;
+
+// The most keys that one clean-up drops from a table. An attempt creates at most one key per
+// table, so a few at a time are enough to catch up, and the lock is never held for a full scan.
+constexpr int kMaximoDescartes = 4;
+
+// True when the failures of a count no longer matter: the next failure would start again at 1.
+template <typename TContagem>
+bool Esquecida(const TContagem& c, std::chrono::seconds janela, TInstante agora) {
+  if (c.Falhas == 0) return true;
+  // Before any block, the window runs from the count's first failure: failures at 0 s and 301 s,
+  // with the 300-second default, start a new count at 1.
+  if (c.Bloqueio.count() == 0) return agora - c.PrimeiraFalha > janela;
+  // After a block, the key must stay quiet for a whole window: blocked until 30 s, with the same
+  // default, it is forgotten from just after 330 s.
+  return c.BloqueadoAte <= agora && agora - std::max(c.UltimaFalha, c.BloqueadoAte) > janela;
+}
+
+// True when an entry can go without changing any answer: a new, empty one would behave the same.
+template <typename TContagem>
+bool SemUso(const TContagem& c, std::chrono::seconds janela, TInstante agora) {
+  // BloqueadoAte is checked even with no failures: a success among several attempts under way
+  // clears Falhas and Bloqueio but leaves a running block in place.
+  return c.EmAndamento == 0 && c.BloqueadoAte <= agora && Esquecida(c, janela, agora);
+}
+
+// Takes one entry out of both the map and the list.
+template <typename TTabela, typename TPosicao>
+void Retirar(TTabela& t, TPosicao it) {
+  t.Ordem.erase(it->second.Posicao);
+  t.Contagens.erase(it);
+}
+
+// Drops this key if nothing in its entry is needed any more; a missing key does nothing.
+template <typename TTabela>
+void LiberarSemUso(TTabela& t, const std::string& chave, std::chrono::seconds janela,
+                   TInstante agora) {
+  const auto it = t.Contagens.find(chave);
+  if (it != t.Contagens.end() && SemUso(it->second, janela, agora)) Retirar(t, it);
+}
+
+// Drops unused keys from the old end of the list and stops at the first one still needed.
+// Call it before Entrada, never after: it could remove the entry that Entrada has just returned.
+template <typename TTabela>
+void DescartarAntigas(TTabela& t, std::chrono::seconds janela, TInstante agora) {
+  for (int i = 0; i < kMaximoDescartes && !t.Ordem.empty(); ++i) {
+    const auto it = t.Contagens.find(t.Ordem.front());
+    if (it == t.Contagens.end() || !SemUso(it->second, janela, agora)) return;
+    Retirar(t, it);
+  }
+}
+
 }  // namespace
 
 std::string ChaveEnderecoLogin(std::string_view endereco) {
@@ -114,15 +171,13 @@
 
 // Counts one failure on a key and returns true only when this failure sets a block.
 bool TBloqueioLogin::Falhar(TTabela& t, const std::string& chave, int limite, TInstante agora) {
+  // If this very key is among those dropped, Entrada makes it again, empty, which is the state
+  // that the reset below would give it.
+  DescartarAntigas(t, regras_.Janela, agora);
   TContagem& c = Entrada(t, chave);
-  // Before any block, the window runs from the count's first failure: failures at 0 s and 301 s,
-  // with the 300-second default, start a new count at 1.
-  if (c.Bloqueio.count() == 0) {
-    // Not blocked yet: only the failures of the last window count.
-    if (c.Falhas > 0 && agora - c.PrimeiraFalha > regras_.Janela) c.Falhas = 0;
-  } else if (c.BloqueadoAte <= agora &&
-             agora - std::max(c.UltimaFalha, c.BloqueadoAte) > regras_.Janela) {
-    // Quiet for a whole window after its block: the key starts again, block length too.
+  // The key may still be here with failures that no longer count, for example behind an older key
+  // that is blocked: it starts again, block length too.
+  if (Esquecida(c, regras_.Janela, agora)) {
     c.Falhas = 0;
     c.Bloqueio = std::chrono::seconds{0};
   }
@@ -167,7 +222,7 @@
   }
   t.Ordem.push_back(chave);
   it = t.Contagens.emplace(chave, TContagem{}).first;
-  // Posicao lets Terminar and RegistrarSucesso remove the key from Ordem without searching it.
+  // Posicao lets Retirar take the key out of Ordem without searching it.
   it->second.Posicao = std::prev(t.Ordem.end());
   return it->second;
 }
@@ -177,16 +232,14 @@
   const auto it = t.Contagens.find(chave);
   if (it == t.Contagens.end()) return false;
   const TContagem& c = it->second;
-  // A key with no failures is never full, so any number of attempts at once go through.
-  if (c.Falhas == 0) return false;
+  // A key with no failures, or with failures that Falhar would reset, is never full, so any
+  // number of attempts at once go through.
+  if (Esquecida(c, regras_.Janela, agora)) return false;
   if (c.Bloqueio.count() == 0) {
-    if (agora - c.PrimeiraFalha > regras_.Janela) return false;  // forgotten by the next count
     // With Tentativas 5, three failures in the window and two attempts under way make 5, and the
     // next attempt is refused.
     return c.Falhas + c.EmAndamento >= limite;
   }
-  // Past a whole quiet window, Falhar would reset the key, so it no longer counts as full.
-  if (agora - std::max(c.UltimaFalha, c.BloqueadoAte) > regras_.Janela) return false;
   // After a block, one attempt at a time: its failure starts the next block.
   return c.EmAndamento >= 1;
 }
@@ -210,6 +263,9 @@
     t.SegundosBloqueado = 1;
     return t;
   }
+  // The attempt goes ahead and may need new keys, so keys without use make room first.
+  DescartarAntigas(usuarios_, regras_.Janela, agora);
+  DescartarAntigas(enderecos_, regras_.Janela, agora);
   // This may create or evict entries; the two tables are separate, so one call does not disturb
   // the other's entry.
   ++Entrada(usuarios_, chaveUsuario).EmAndamento;
@@ -244,15 +300,20 @@
       if (it != usuarios_.Contagens.end() && it->second.EmAndamento == 0) {
         // Erased only when no other attempt on this key is under way. Otherwise the count and
         // block length start again, but BloqueadoAte and EmAndamento stay.
-        usuarios_.Ordem.erase(it->second.Posicao);
-        usuarios_.Contagens.erase(it);
+        Retirar(usuarios_, it);
       } else if (it != usuarios_.Contagens.end()) {
         it->second.Falhas = 0;
         it->second.Bloqueio = std::chrono::seconds{0};
       }
+      // A success does not clear the address's failures; its key goes only when it holds none
+      // that still count.
+      LiberarSemUso(enderecos_, chaveEndereco, regras_.Janela, agora);
       return false;
     }
     case TResultado::NaoConta:
+      // Comecar may have created both entries for this attempt alone.
+      LiberarSemUso(usuarios_, chaveUsuario, regras_.Janela, agora);
+      LiberarSemUso(enderecos_, chaveEndereco, regras_.Janela, agora);
       return false;
   }
   return false;
@@ -264,8 +325,7 @@
   // Only the user table changes, and a missing key does nothing.
   const auto it = usuarios_.Contagens.find(ChaveUsuario(endereco, token, usuario));
   if (it == usuarios_.Contagens.end()) return;
-  usuarios_.Ordem.erase(it->second.Posicao);
-  usuarios_.Contagens.erase(it);
+  Retirar(usuarios_, it);
 }
 
 std::size_t TBloqueioLogin::ChavesUsuario() const {
